When a mono source is read into a stereo output, only the left output channel receives any signal and the right one is left as it was. The reader promises to add its result to each channel of the output, so a mono ring ends up hard left. A mono source should sound equally in both channels at any rate, forward or backward, while stereo sources and mono outputs keep behaving as they do today.

In read, the channel count is the smallest of maxChannels, the source's channel count and the output's channel count. With a one-channel source and a two-channel output that is jmin (2, 1, 2), which is 1, so index 1 is never processed and the right side gets nothing. The comment on read in the header says that one sample per rate is added to each channel of output, and a caller who takes that at its word gets a mono signal on the left only. Nothing signals the mismatch either: the missing channel is simply silent.

Raising the count alone is not enough, because both places that fetch sample data call source.getReadPointer (j). For a mono source, j equal to 1 would ask for a channel that does not exist. The count and the lookup therefore have to agree on the same rule, so I put both in the anonymous namespace as channelsToRead and channelData. The first treats a mono source as able to supply maxChannels channels, and the second maps any channel of a mono source to its channel 0. stepThrough and the direct fetch in read both go through channelData, so the rule holds at high and low rates alike.

The obvious alternative is to compute the left channel once and copy it to the right output. That saves some work, but previous, current and the low-pass are kept per channel and carry over between calls. With a plain copy, the right channel's state would stand still during mono blocks, and a stereo source in a later block would start from stale history on that side. Running both channels in full keeps their state moving together at the cost of a second first-order filter, which seems a fair price. The one visible consequence is that, if a stereo source came just before, the two filters start from different states, so the outputs can differ slightly until those states decay. Calling reset between unrelated sources avoids that.

Take a mono source holding 0.2 at index 2 and 0.6 at index 3, read in the direct path with far at 2 and near at 3. Today only previous[0] and current[0] become 0.2 and 0.6. With the new count of jmin (2, 2, 2), previous[1] and current[1] receive the same pair, so from a fresh reset both outputs get the same value. A stereo source still gives jmin (2, 2, 2) for a stereo output, and each channel still reads its own data. A mono source into a mono output still gives 1, and a source with no channels still gives 0, so channelData is not reached there.

A test should read a mono ring into a cleared stereo buffer after prepare and expect the two channels to be equal and not silent. It should do so at a rate of 1, at a rate of 2 so that stepThrough is covered, and at a negative rate. Another case worth pinning down is a stereo source with different content per channel, to show that the channels stay separate.

@@ -17,6 +17,23 @@
 
 // False for NaN as well, since every comparison with NaN fails.
 bool withinLimit (float v) noexcept { return std::abs (v) <= outputLimit; }
+
+// A mono source can feed as many channels as the reader has, so that it does not end up on the left
+// alone. Any other source supplies just the channels it holds.
+int channelsToRead (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& output) noexcept
+{
+    const auto isMono = source.getNumChannels() == 1;
+    const auto available = isMono ? StutterReader::maxChannels : source.getNumChannels();
+    return juce::jmin (StutterReader::maxChannels, available, output.getNumChannels());
+}
+
+// The samples that the given reader channel takes from source. Each channel still runs its own
+// filter and history on them, so a stereo source can follow a mono one without a stale right side.
+const float* channelData (const juce::AudioBuffer<float>& source, int channel) noexcept
+{
+    const auto isMono = source.getNumChannels() == 1;
+    return source.getReadPointer (isMono ? 0 : channel);
+}
 } // namespace
 
 void StutterReader::prepare (double newSampleRate)
@@ -83,7 +100,7 @@
     int reached = index;
     for (int j = 0; j < channels; ++j)
     {
-        const auto* src = source.getReadPointer (j);
+        const auto* src = channelData (source, j);
         reached = index;
         while (reached != stop && reached >= 0 && reached < length)
         {
@@ -98,7 +115,7 @@
                            const juce::Array<float>& rates, float startPosition)
 {
     const auto length = source.getNumSamples();
-    const auto channels = juce::jmin (maxChannels, source.getNumChannels(), output.getNumChannels());
+    const auto channels = channelsToRead (source, output);
     const auto numSamples = juce::jmin (rates.size(), output.getNumSamples());
     auto rateAt = [&rates] (int k) noexcept {
         const auto r = rates.getUnchecked (k);
@@ -142,7 +159,7 @@
                 // Outside the source this channel adds nothing and keeps its history.
                 if (near < 0 || near >= length || far < 0 || far >= length)
                     continue;
-                const auto* src = source.getReadPointer (j);
+                const auto* src = channelData (source, j);
                 previous[(size_t) j] = src[far];
                 current[(size_t) j] = src[near];
             }
